When a replay's recording turns out to be damaged, the note on how it ended says what is wrong and how many whole chunks were replayed, and then stops. Recordings carry a keyframe about once a minute, and reading can start at any of them, so much of the file behind the damage is often still usable. The user is never told this. The note on a damaged recording should also say how many keyframes are found behind the damage, where the nearest one lies and at what game time, or that none is found. Other endings should read as they do now.

readToTheEnd drains the reader, takes its report and packs four things into a SourceEnd: that the ending is known, the note from endingNote, whether the ending is Ending::damaged, and the game time reached. For a damaged recording the note consists of the path, the report's message and the count of whole chunks before the damage. Everything in it looks backwards from the damaged chunk, so someone with a long recording and one bad chunk near its start learns only that the replay stopped early.

The format allows more than that. A keyframe starts its segment's memory afresh, which is why RecordingFiles can be constructed with a KeyframePlace to start from. The index behind indexRecording passes over the payloads of ordinary chunks without checking them, so a records chunk with a bad checksum does not stop it. The information the user needs is therefore one indexRecording call away, and no new parsing is required.

I want the note to gain a tail for the damaged case only. The tail gives the number of keyframes behind the damaged chunk, then the nearest one's chunk, byte and game time. Chunk and byte are the units the cut-short note already uses, so the two notes stay comparable. The game time matters because a person who wants to start a replay further on probably thinks in time rather than in chunk numbers.

The alternative I considered is to read on from the nearest keyframe right away and report how much of the rest is sound. That answers a bigger question, but it decodes the remainder of the file for a sentence in a note, and it would need a policy for a second and a third damaged chunk. The index reads chunk headers and inflates only the keyframes, which is much cheaper. The price is that the tail may promise only what the index knows: keyframes are found there, not that every chunk after them is sound. I word the text accordingly, and a comment on the helper says the same.

I also leave endingNote itself alone. It is a plain function of a report and a path, and opening a file inside its switch would hide the cost. readToTheEnd is the better place: it already knows whether the ending is damaged, because it puts that flag into the SourceEnd, and it can append the tail under the same condition. The cut-short note needs no tail, since the index also stops at the first chunk that is cut short, so it has nothing to offer behind that point.

The game time comes from TickClock, which already handles the 32-bit wrap of tick counts. The helper has to pass every keyframe to the clock, including those before the damage, and only then decide whether the keyframe counts. If it skipped the earlier ones, the clock would start at the nearest keyframe behind the damage and always report zero. The time is therefore measured from the file's first keyframe, and the text says so, because a long recording's file may no longer begin where the recording did.

As an example, take a file with keyframes at chunks 0, 6 and 12, whose tick counts are 4294950000, 42704 and 102704, and whose chunk 8 has a bad payload. The first step wraps and amounts to 60000 ms, and the second is also 60000 ms. Today the note ends with "the replay went through the 8 whole chunks before it". If chunk 12 starts at byte 48210 and its keyframe holds the plug-in's state, the new note goes on with "; 1 keyframe is found behind the damage, the nearest at chunk 12 (byte 48210), 0:02:00 after the file's first keyframe".

If the damage in that same file is at chunk 13 instead, all three keyframes have a chunk number that is not greater than 13, so the count stays 0 and the tail is "; no keyframe is found behind the damage". The same text appears when the damaged chunk is itself a keyframe or has a bad header, because the index stops there. In that situation good keyframes may still exist further on, which is why the text says that none is found rather than that none exists. The comparison must exclude the damaged chunk itself, since starting there would only hit the same fault again.

An IndexedKeyframe also records whether it holds the plug-in's state. A reader can start at a keyframe without that state, but a replay that wants to resume the plug-in probably cannot do the same with it. The tail therefore adds ", without the plug-in's state" when the nearest keyframe lacks it, so the user is not sent to a place that turns out to be less useful than it sounds.

Indexing opens the path a second time while the RecordingFiles object still holds its own handle. Both handles only read, so they do not disturb each other, and indexRecording closes the one it opens. If the second open fails, indexRecording returns its empty list and the note says that none is found; the damage itself is still reported in full. The comment at the top speaks of one open file at a time, so it has to mention this second opening, and the comment on the empty list should say what the note makes of it.

Callers need no change. RecordingAnswers::sourceEnd and the replay command both take the SourceEnd as it is returned, and its known, damaged and reachedMs values are computed as before. The existing damaged text stays intact as a prefix, so a check that looks for it inside the note still holds. A check that compares the whole damaged note for equality would notice the tail, and whether one exists still has to be checked.

A test should damage a payload byte in a records chunk between two keyframes and expect the count, the chunk, the byte and the time of the next keyframe. A second should damage the last segment and expect the text for no keyframe found. A third should place the tick counts across the 32-bit wrap, as in the example, to pin the time. It is also worth confirming that a recording that is cut short, and one that ends in good order, give exactly the note they give today.

@@ -1,12 +1,14 @@
 /*
  * Reads recordings from a list of paths, one open file at a time, and describes how the reading
- * ended. The reader works on a source that in turn works on the C file handle, so they are built
+ * ended. A damaged file is opened a second time for that, to index the keyframes behind the damage.
+ * The reader works on a source that in turn works on the C file handle, so they are built
  * in that order and the reader is dropped before the handle is closed. Reading a record also moves
  * the clock on, so even a caller that discards records must go through next.
  */
 #include "sim/recording_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using recording::Ending;
+
+// Game time in hours, minutes and whole seconds: 0:02:00.
+std::string timeText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
 
 // Where the recording's readable part ends, when it is not its end in good order.
 std::string endingNote(const recording::ReadReport& report, const std::string& path) {
@@ -30,12 +41,49 @@
     }
 }
 
+// The keyframes behind a damaged chunk, at any of which the reading can start again.
+struct KeyframesBehind {
+    size_t count = 0;
+    recording::IndexedKeyframe nearest;  // the first of them, when there is one
+    uint64_t nearestMs = 0;              // its game time, from the file's first keyframe
+};
+
+KeyframesBehind keyframesBehind(const std::vector<recording::IndexedKeyframe>& keyframes, uint32_t damagedChunk) {
+    KeyframesBehind behind;
+    TickClock clock;
+    for (const recording::IndexedKeyframe& keyframe : keyframes) {
+        // The keyframes before the damage move the clock too: the time counts from the first.
+        clock.reach(keyframe.tickCount);
+        if (keyframe.place.chunk <= damagedChunk) continue;
+        if (behind.count == 0) {
+            behind.nearest = keyframe;
+            behind.nearestMs = clock.offsetMs;
+        }
+        ++behind.count;
+    }
+    return behind;
+}
+
+// What the note on a damaged recording adds about the file behind the damage. The index does not
+// look at the payloads it passes over, so this promises keyframes, not that all after them is sound.
+std::string behindNote(const KeyframesBehind& behind) {
+    // The index stops at a damaged keyframe or chunk header: there may be others it cannot find.
+    if (behind.count == 0) return "; no keyframe is found behind the damage";
+    const recording::KeyframePlace& place = behind.nearest.place;
+    std::string note = "; " + std::to_string(behind.count) + (behind.count == 1 ? " keyframe is" : " keyframes are") +
+                       " found behind the damage, the nearest at chunk " + std::to_string(place.chunk) + " (byte " +
+                       std::to_string(place.offset) + "), " + timeText(behind.nearestMs) +
+                       " after the file's first keyframe";
+    if (!behind.nearest.holdsState) note += ", without the plug-in's state";
+    return note;
+}
+
 }  // namespace
 
 std::vector<recording::IndexedKeyframe> indexRecording(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened gives the same empty list as one in which no keyframes are
-    // found.
+    // found; the note on a damaged recording then says that none is found.
     if (!file) return {};
     recording::FileSource source(file);
     std::vector<recording::IndexedKeyframe> keyframes = recording::indexKeyframes(source);
@@ -102,7 +150,12 @@
     while (reader.next(record)) {
     }
     const recording::ReadReport& report = reader.report();
-    return {true, endingNote(report, reader.path()), report.ending == Ending::damaged, startOffsetMs + reader.msRead()};
+    const bool damaged = report.ending == Ending::damaged;
+    std::string note = endingNote(report, reader.path());
+    // Only damage can leave something readable behind it: the index, too, ends where a file is cut
+    // short. The reader keeps its own handle while the file is indexed through another.
+    if (damaged) note += behindNote(keyframesBehind(indexRecording(reader.path()), report.chunk));
+    return {true, std::move(note), damaged, startOffsetMs + reader.msRead()};
 }
 
 }  // namespace sim
